What DecoderContract.cpp knows about a symbology is spread over three places: the name table, the extra display names inside `SymbologyName`, and the case list in `IsMatrixSymbology`. Whoever adds a code must remember all of them. A forgotten one goes unnoticed: the symbology shows an empty name or passes for linear. Please keep the code, the name, whether that name is parsed, and the matrix property together for each symbology. A code numbered below `SYMBOLOGY_NOT_READ` that lacks this description should fail the build. The three lookup functions must return exactly what they return today for any argument.

Three functions answer questions about symbologies here, and each has its own source. `SymbologyFromName` searches `kNames`. `SymbologyName` searches the same array and then falls into a switch with four more names. `IsMatrixSymbology` has a second switch that lists six codes. Nothing ties the three together, so the facts about one symbology, such as Han Xin, are split between the two switches and are absent from the array.

The cost appears when a code is added. If it is left out of both `kNames` and the first switch, `SymbologyName` reaches its default and returns an empty string. If it is left out of the second switch, `IsMatrixSymbology` returns false, so a two-dimensional symbol passes for a linear one. Both defaults are legitimate answers for other codes, so neither the compiler nor the caller can tell a forgotten entry from a deliberate one.

The wrong answers would travel. The orientation code and the region fitting both branch on `IsMatrixSymbology`, and the host program builds a list of names from `SymbologyName`. A wrong false there would probably surface as a badly fitted box, far from the line that was forgotten. That is why I want the omission caught at build time.

The remedy is one table, `kSymbologies`, with one row per code from `SYMBOLOGY_CODE39` to `SYMBOLOGY_MAXICODE`. Each row holds the code, the name, a flag for whether the name is parsed, and a flag for whether the symbology is a matrix one. Adding a symbology then means writing one row, and the row's fields ask for every fact the three functions need.

The `parsed` flag is necessary because showing a name and accepting it are different things today. `SymbologyName(SYMBOLOGY_HANXIN)` returns "HXCode", yet `SymbologyFromName("HXCode")` finds nothing in `kNames` and returns `SYMBOLOGY_UNKNOWN`, which is 17. Simply moving the switch's names into the array would make that call return 14. That would change a result callers can see, so the rows for both PDF417 codes, Han Xin and MaxiCode have `parsed` set to false.

MaxiCode is the case most easily broken. Under the present lines, `SymbologyFromName("MAXICODE")` returns `SYMBOLOGY_NOT_READ`, which is 16, while `SymbologyName(SYMBOLOGY_MAXICODE)` returns "MAXICODE" from the switch. So the same text belongs to code 15 in one direction and to code 16 in the other. Under the new lines, the search skips the MaxiCode row because its name is not parsed, then finds "MAXICODE" among the names that are not read and still returns 16. In the other direction, code 15 leads to its row and still gives "MAXICODE".

The seven names that map to `SYMBOLOGY_NOT_READ` do not fit the one-row-per-code rule, since they all share a single code. I keep them in a short list of their own, `kNamesNotRead`, which `SymbologyFromName` searches second. The alternative is to leave them in the main table, but then `SymbologyName` still needs its special condition to skip them, and a code can no longer serve as an index. The search order does not matter for the results, because no parsed name also stands in that list.

The PDF417 spellings deserve the same care. "PDF_417" with the underscore is a recognised name and gives 16 today, while "PDF417" is only a display name and gives 17 as input. With the new lines, "PDF_417" stands in `kNamesNotRead` and still gives 16, and the row for "PDF417" is not parsed, so that text still gives 17. The comment about DATAMATRIX and DATA_MATRIX stays true as well: the first gives 10 and the second gives 16.

The enumeration runs without gaps from 0 to 15 for the real symbologies, followed by `SYMBOLOGY_NOT_READ` at 16 and `SYMBOLOGY_UNKNOWN` at 17. If the rows are in the order of the codes, a code is also the index of its row, and the lookup needs no loop. `FindSymbology` does this in one place and returns null for a negative code or one from 16 upwards. `SymbologyName` turns null into an empty string and `IsMatrixSymbology` turns it into false, which are the answers the two defaults give now.

Indexing is only safe if the order really holds, so the file has to prove it. Two static assertions do that. One requires the number of rows to equal `SYMBOLOGY_NOT_READ`, and the other runs the constexpr function `RowsFollowCodes`, which compares each row's code with its position. If someone inserts a code and moves `SYMBOLOGY_NOT_READ` up without writing a row, the count no longer matches and the build stops. If two rows are swapped, the order check stops it instead.

The assertions have a limit. They rely on real codes being numbered below `SYMBOLOGY_NOT_READ`, as they all are now. They also cannot judge whether a name or the matrix flag is right; they only ensure that a row exists in its place. I considered switches without a default, so that the compiler's warning would flag a missing case, but these functions take an `int32_t` rather than an enum type, and a warning depends on build settings. A static assertion stops every build.

The syntax is within what the program already uses. The engine's headers contain `static_assert` without a message, which is C++17, so a loop in a constexpr function and `std::size` are available too. `std::size` needs the standard header `<iterator>`, which I include explicitly. The table has to be constexpr rather than const, because the order check reads its `code` members at compile time.

Nothing changes in the header, and the three functions keep their signatures, so callers are unaffected. The null check at the top of `SymbologyFromName` stays in front of the searches, and a null name still gives 17, which an existing test expects. Matching stays exact and case-sensitive through `std::strcmp`, so "code_39" still gives 17. The returned name pointers still point to string literals, so a caller may keep them as before.

For tests, the values most worth pinning are the asymmetric ones, because a later tidy-up of the table could easily erase them. "HXCode", "PDF417" and "PDF417_TRUNCATED" should each parse to 17, and "MAXICODE" and "PDF_417" to 16. `SymbologyName` should give "MAXICODE" for 15 and an empty string for 16, 17 and -1. `IsMatrixSymbology` should be true for exactly 9, 10, 11, 12, 14 and 15. Code 13, Code 93, is a good check there, since it is a linear symbology standing between two matrix ones.

@@ -3,10 +3,13 @@
  * fills, and hands that result on. A wrapper gets a cleared result from NewDecoderResult. After a
  * failed decode, DecoderFailed moves g_nDecoderError (set by SetDecoderError) into the error
  * history; after a success, AppendDecoded copies the result into the list.
+ * What the engine knows of a symbology (code, name, matrix or linear) stands in its one row of
+ * kSymbologies; a new symbology code needs a row there.
  */
 #include "engine/DecoderContract.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/EngineAlloc.h"
 
@@ -28,29 +31,64 @@
 
 namespace {
 
-struct NamedCode {
-    const char* name;
+struct SymbologyRow {
     int32_t code;
+    const char* name;   // what SymbologyName gives
+    bool parsed;        // SymbologyFromName turns the name into the code; false: shown only
+    bool matrix;        // two-dimensional
+};
+
+// One row for each symbology with a code of its own, in the order of the codes, so that a code is
+// also the index of its row. Codes that locators set rather than decoders name are not parsed.
+constexpr SymbologyRow kSymbologies[] = {
+    {SYMBOLOGY_CODE39, "CODE_39", true, false},
+    {SYMBOLOGY_ITF, "ITF", true, false},
+    {SYMBOLOGY_CODE128, "CODE_128", true, false},
+    {SYMBOLOGY_GS1_128, "GS1_128", true, false},
+    {SYMBOLOGY_CODABAR, "CODABAR", true, false},
+    {SYMBOLOGY_UPC_A, "UPC_A", true, false},
+    {SYMBOLOGY_UPC_E, "UPC_E", true, false},
+    {SYMBOLOGY_EAN8, "EAN_8", true, false},
+    {SYMBOLOGY_EAN13, "EAN_13", true, false},
+    {SYMBOLOGY_QR, "QR_CODE", true, true},
+    {SYMBOLOGY_DATAMATRIX, "DATAMATRIX", true, true},
+    {SYMBOLOGY_PDF417, "PDF417", false, true},
+    {SYMBOLOGY_PDF417_ALT, "PDF417_TRUNCATED", false, true},
+    {SYMBOLOGY_CODE93, "CODE_93", true, false},
+    {SYMBOLOGY_HANXIN, "HXCode", false, true},   // the name its decoder reports
+    {SYMBOLOGY_MAXICODE, "MAXICODE", false, true},
 };
 
 // Names of symbologies that nothing here reads map to SYMBOLOGY_NOT_READ. DATAMATRIX maps to a
-// code, but DATA_MATRIX does not.
-const NamedCode kNames[] = {
-    {"CODE_39", SYMBOLOGY_CODE39},   {"ITF", SYMBOLOGY_ITF},
-    {"CODE_128", SYMBOLOGY_CODE128}, {"GS1_128", SYMBOLOGY_GS1_128},
-    {"CODABAR", SYMBOLOGY_CODABAR},  {"UPC_A", SYMBOLOGY_UPC_A},
-    {"UPC_E", SYMBOLOGY_UPC_E},      {"EAN_8", SYMBOLOGY_EAN8},
-    {"EAN_13", SYMBOLOGY_EAN13},     {"QR_CODE", SYMBOLOGY_QR},
-    {"DATAMATRIX", SYMBOLOGY_DATAMATRIX}, {"CODE_93", SYMBOLOGY_CODE93},
-    {"AZTEC", SYMBOLOGY_NOT_READ},   {"DATA_MATRIX", SYMBOLOGY_NOT_READ},
-    {"MAXICODE", SYMBOLOGY_NOT_READ}, {"PDF_417", SYMBOLOGY_NOT_READ},
-    {"RSS_14", SYMBOLOGY_NOT_READ},  {"RSS_EXPANDED", SYMBOLOGY_NOT_READ},
-    {"UPC_EAN_EXTENSION", SYMBOLOGY_NOT_READ},
+// code, but DATA_MATRIX does not. MAXICODE as a decoder's name belongs here, although
+// SYMBOLOGY_MAXICODE is shown under the same name.
+const char* const kNamesNotRead[] = {
+    "AZTEC", "DATA_MATRIX", "MAXICODE", "PDF_417", "RSS_14", "RSS_EXPANDED", "UPC_EAN_EXTENSION",
 };
 
 void RecordReader(uint32_t category, uint32_t point)
 {
     PushErrorHistory(category, ERRMOD_READER, point);
+}
+
+constexpr bool RowsFollowCodes()
+{
+    for (size_t i = 0; i < std::size(kSymbologies); ++i)
+        if (kSymbologies[i].code != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+// A code below SYMBOLOGY_NOT_READ without its row, or a row out of order, stops the build.
+static_assert(std::size(kSymbologies) == static_cast<size_t>(SYMBOLOGY_NOT_READ));
+static_assert(RowsFollowCodes());
+
+// The row of a code; null for SYMBOLOGY_NOT_READ, SYMBOLOGY_UNKNOWN and any value that is no code.
+const SymbologyRow* FindSymbology(int32_t nCode)
+{
+    if (nCode < 0 || nCode >= SYMBOLOGY_NOT_READ)
+        return nullptr;
+    return &kSymbologies[nCode];
 }
 
 }  // namespace
@@ -59,42 +97,27 @@
 {
     if (!pszName)
         return SYMBOLOGY_UNKNOWN;
-    // The first exact match wins, so a lower-case name gives SYMBOLOGY_UNKNOWN.
-    for (const NamedCode& n : kNames)
-        if (std::strcmp(n.name, pszName) == 0)
-            return n.code;
+    // Only an exact match counts, so a lower-case name gives SYMBOLOGY_UNKNOWN.
+    for (const SymbologyRow& row : kSymbologies)
+        if (row.parsed && std::strcmp(row.name, pszName) == 0)
+            return row.code;
+    for (const char* pszNotRead : kNamesNotRead)
+        if (std::strcmp(pszNotRead, pszName) == 0)
+            return SYMBOLOGY_NOT_READ;
     return SYMBOLOGY_UNKNOWN;
 }
 
 const char* SymbologyName(int32_t nCode)
 {
-    // NOT_READ entries are skipped because several names share that one code.
-    for (const NamedCode& n : kNames)
-        if (n.code == nCode && n.code != SYMBOLOGY_NOT_READ)
-            return n.name;
-    // Codes that locators set rather than decoders name: shown, never parsed.
-    switch (nCode) {
-    case SYMBOLOGY_PDF417: return "PDF417";
-    case SYMBOLOGY_PDF417_ALT: return "PDF417_TRUNCATED";
-    case SYMBOLOGY_HANXIN: return "HXCode";   // the name its decoder reports
-    case SYMBOLOGY_MAXICODE: return "MAXICODE";
-    default: return "";
-    }
+    // SYMBOLOGY_NOT_READ has no row because several names share that one code.
+    const SymbologyRow* pRow = FindSymbology(nCode);
+    return pRow ? pRow->name : "";
 }
 
 bool IsMatrixSymbology(int32_t symbology)
 {
-    switch (symbology) {
-    case SYMBOLOGY_QR:
-    case SYMBOLOGY_DATAMATRIX:
-    case SYMBOLOGY_PDF417:
-    case SYMBOLOGY_PDF417_ALT:
-    case SYMBOLOGY_HANXIN:
-    case SYMBOLOGY_MAXICODE:
-        return true;
-    default:
-        return false;
-    }
+    const SymbologyRow* pRow = FindSymbology(symbology);
+    return pRow && pRow->matrix;
 }
 
 void CopyBounded(char* pszDest, size_t cchDest, const char* pszSrc, size_t cchSrc)
